The CMYK JPEG tests leave two gaps. The reading of files with an Adobe marker is judged by ImageMagick alone, so that case is skipped on a machine without it, and inverted inks go unchecked there. Every file is also 16 x 8 pixels, so no image ends inside an 8 x 8 block or spans many blocks.

Check files with and without the marker at several sizes, including a single pixel and sizes that are not multiples of eight, without needing ImageMagick. Also check the reported width and height, that the header arrives once, and that rows arrive in order. Keep the ImageMagick comparison.

The two cases here are not equally solid. The case without the marker works out its own reference: it decodes the stored samples with libjpeg and applies (1 - ink) x (1 - black). The case with the marker takes its reference from `convert` and calls `GTEST_SKIP` when that tool is missing. On such a machine nothing in these tests checks that inverted inks are read as inverted, although this is the more surprising of the two rules.

The second gap is the size. `kW` and `kH` are fixed at 16 and 8, and the writer, the libjpeg decoder and the comparison all use them directly. A 16 x 8 image is exactly two 8 x 8 blocks side by side. It never has a partly filled block at its right or bottom edge, and it has just one row of blocks. A mistake in the row length or in the handling of a second row of blocks could pass unnoticed.

The arithmetic for the marked files is simple enough to state in the test. These files store 255 minus the ink and 255 minus the black, so a stored sample divided by 255 is already the share of light that gets through. The light is then the product of the stored ink and the stored black. This is the same rule as (1 - ink) x (1 - black), applied to samples that are already inverted, so one calculation with a choice on `adobeMarker` serves both kinds of file.

A pixel shows how far apart the two readings are. At x = 1, y = 0 the `Ink` pattern gives 16, 76, 136 and 196 for the four channels. If JPEG coding kept those samples exactly, the file without the marker would have red equal to 239 x 59 / 255, about 55.3, which rounds to 55. With the marker, red would be 16 x 196 / 255, about 12.3, which rounds to 12. A reader that ignored the marker would miss by far more than the tolerance of 1.

I keep the ImageMagick comparison as it is, at 16 x 8. It answers a different question: whether the library agrees with an outside program. The calculated reference only shows that the library follows the rule as this test states it. Replacing one with the other would lose something, and together they cover both machines with the tool and machines without it.

For the sizes I prefer a small `Size` struct passed to the helpers over more constants or a copy of each helper. The writer needs the width and height for the libjpeg header and for its row buffer, and the comparison needs them for its loops. The struct also gets a `Pixels` function, because the product of width and height is needed for both the CMYK and the RGB buffer checks, and doing the `size_t` conversion in one place keeps those checks short.

The sizes are 16 x 8, 1 x 1, 7 x 5, 17 x 9 and 300 x 70. The single pixel is the smallest image possible. 7 x 5 stays inside one block, and 17 x 9 goes one pixel past whole blocks in both directions. 300 x 70 has many blocks both ways, and neither of its sides is a multiple of eight. It has 21000 pixels, which is still small enough to compare one by one.

`DecodeCmyk` must stop assuming the size. Today it allocates 16 x 8 x 4 = 512 bytes and places each scanline 64 bytes after the one before. A 17 x 9 file has rows of 68 bytes and needs 612 bytes, so the present buffer could not hold it. I take the row length and the buffer size from `output_width` and `output_height`, which libjpeg sets once decompression has started. The caller still compares the number of samples with the size it asked the writer for, so a file with the wrong pixel count fails there.

`ExpectRgb` also deserves stronger checks. At present it asserts the bit depth, the number of rows and the length of the reference, but not the width or height in the header that the library reports. With several sizes in play, those fields should be compared before any pixel is. `ReadCtx` already counts the header calls and records whether the rows came in sequence, and the library documents one header call and rows from the top. Checking both costs two lines, and the ImageMagick case gains them too.

The body of the case without the marker becomes a helper, `ExpectInksAsLight`, that takes a size and the marker choice. Two short tests then loop over the sizes, one for each kind of file. The existing test keeps its name, so a filter that selects it still works. A `SCOPED_TRACE` with the width and height makes a failure say which size it belongs to, since the coordinates in the message would otherwise be ambiguous between sizes.

The tolerance stays at 1. The reference is computed from the decoded samples, not from the `Ink` values, so losses in JPEG coding are already part of it and the tolerance only has to absorb rounding. That is why larger images should need no looser limit, provided the library decodes with the same libjpeg settings, as it probably does given that the present case already holds it to 1.

The comment beside the formula currently explains only the reading without the marker. Once both readings share the calculation, it has to cover both. The existing example uses ink 128 and black 64 and gets 95. Continuing with the same two samples for a marked file gives 0.502 x 0.251 x 255 = 32.1, which rounds to 32, so a reader can compare the two rules directly.

I leave out files that store their inks as YCCK. They are a real variant, but the present tests write plain CMYK components, and nothing here establishes what the library promises for the other form. It would need checking against the reader first, and it is a separate question from the marker and the image size.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr int kW = 16, kH = 8;
+struct Size {
+  int width, height;
+  size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// Whole 8 x 8 blocks, the size at which ImageMagick gives the reference.
+constexpr Size kBlocks{16, 8};
+// The same, a single pixel, less than a block, one pixel past whole blocks, and many blocks both ways.
+constexpr Size kSizes[] = {kBlocks, {1, 1}, {7, 5}, {17, 9}, {300, 70}};
 
 // Each channel ramps with x and y and is offset by 60 per channel, wrapping at 256, so C, M, Y and
 // K differ within every pixel.
@@ -19,7 +27,7 @@
 // Encodes the Ink pattern as a four-channel CMYK JPEG at quality 100, and adobeMarker decides
 // whether libjpeg writes the Adobe marker. It returns false when the file cannot be opened or
 // closing it fails.
-bool WriteCmykJpeg(const std::string& path, bool adobeMarker) {
+bool WriteCmykJpeg(const std::string& path, Size size, bool adobeMarker) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c;
@@ -27,8 +35,8 @@
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  c.image_width = kW;
-  c.image_height = kH;
+  c.image_width = static_cast<JDIMENSION>(size.width);
+  c.image_height = static_cast<JDIMENSION>(size.height);
   c.input_components = 4;
   c.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&c);
@@ -36,9 +44,9 @@
   jpeg_set_quality(&c, 100, TRUE);
   c.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(kW * 4);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x)
+  std::vector<uint8_t> row(static_cast<size_t>(size.width) * 4);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x)
       for (int k = 0; k < 4; ++k) row[static_cast<size_t>(x * 4 + k)] = Ink(x, y, k);
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&c, &p, 1);
@@ -61,10 +69,12 @@
   // Asking for CMYK output keeps libjpeg from converting, so the samples are the stored inks.
   d.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&d);
-  std::vector<uint8_t> all(static_cast<size_t>(kW) * kH * 4);
+  // The buffer takes the size that the file states; the caller compares it with the size written.
+  const size_t rowBytes = static_cast<size_t>(d.output_width) * 4;
+  std::vector<uint8_t> all(rowBytes * d.output_height);
   // Reads one scanline at a time straight into its place in the flat buffer.
   while (d.output_scanline < d.output_height) {
-    JSAMPROW p = all.data() + static_cast<size_t>(d.output_scanline) * kW * 4;
+    JSAMPROW p = all.data() + d.output_scanline * rowBytes;
     jpeg_read_scanlines(&d, &p, 1);
   }
   jpeg_finish_decompress(&d);
@@ -75,15 +85,21 @@
 
 // Compares every pixel of the image that was read with an interleaved RGB reference, allowing the
 // given difference per channel for rounding.
-void ExpectRgb(const ReadCtx& r, const std::vector<uint8_t>& rgb, int tolerance) {
+void ExpectRgb(const ReadCtx& r, Size size, const std::vector<uint8_t>& rgb, int tolerance) {
+  // The header comes once, with the size of the file, and the rows come in order from the top.
+  EXPECT_EQ(r.headerCalls, 1);
+  EXPECT_TRUE(r.order);
+  ASSERT_EQ(r.im.h.biWidth, size.width);
+  ASSERT_EQ(r.im.h.biHeight, size.height);
   ASSERT_EQ(r.im.h.biBitCount, 24);
-  ASSERT_EQ(r.im.rows.size(), static_cast<size_t>(kH));
-  ASSERT_EQ(rgb.size(), static_cast<size_t>(kW) * kH * 3);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  ASSERT_EQ(r.im.rows.size(), static_cast<size_t>(size.height));
+  ASSERT_EQ(rgb.size(), size.Pixels() * 3);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       const auto p = r.im.Pixel(x, y);
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(p[c], rgb[static_cast<size_t>((y * kW + x) * 3 + c)], tolerance) << x << "," << y << " " << c;
+        EXPECT_NEAR(p[c], rgb[static_cast<size_t>((y * size.width + x) * 3 + c)], tolerance)
+            << x << "," << y << " " << c;
     }
 }
 
@@ -92,32 +108,46 @@
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   TempDir dir;
   const std::string path = dir.File("adobe.jpg");
-  ASSERT_TRUE(WriteCmykJpeg(path, true));
+  ASSERT_TRUE(WriteCmykJpeg(path, kBlocks, true));
   std::string ref;
   // convert writes raw 8-bit sRGB triples to stdout, the same layout that ExpectRgb takes.
   ASSERT_EQ(RunTool("convert '" + path + "' -colorspace sRGB -depth 8 rgb:- 2>/dev/null", &ref), 0);
   ReadCtx r;
   ASSERT_EQ(ReadImage(path, &r), IM_OK);
-  ExpectRgb(r, std::vector<uint8_t>(ref.begin(), ref.end()), 1);
+  ExpectRgb(r, kBlocks, std::vector<uint8_t>(ref.begin(), ref.end()), 1);
 }
 
-TEST(CmykJpeg, PlainInksWithoutAdobeMarkerLeaveWhatTheirInkAndBlackLeaveOfWhite) {
+// Writes the Ink pattern at one size and compares what the library reads with the light computed
+// from the stored samples, so that no outside program is needed.
+void ExpectInksAsLight(Size size, bool adobeMarker) {
+  SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
   TempDir dir;
-  const std::string path = dir.File("plain.jpg");
-  ASSERT_TRUE(WriteCmykJpeg(path, false));
+  const std::string path = dir.File("inks.jpg");
+  ASSERT_TRUE(WriteCmykJpeg(path, size, adobeMarker));
   const std::vector<uint8_t> cmyk = DecodeCmyk(path);
-  ASSERT_EQ(cmyk.size(), static_cast<size_t>(kW) * kH * 4);
+  ASSERT_EQ(cmyk.size(), size.Pixels() * 4);
   std::vector<uint8_t> rgb;
   for (size_t i = 0; i < cmyk.size(); i += 4)
     for (int c = 0; c < 3; ++c) {
       // Light is (1 - ink) x (1 - black). For example, ink 128 and black 64 give 0.498 x 0.749 x
       // 255 = 95.1, which rounds to 95.
-      const double light = (1.0 - cmyk[i + c] / 255.0) * (1.0 - cmyk[i + 3] / 255.0);
+      // A file with the Adobe marker stores 255 minus each ink, so light is the product of the
+      // samples: the same 128 and 64 give 0.502 x 0.251 x 255 = 32.1, which rounds to 32.
+      const double ink = cmyk[i + c] / 255.0, black = cmyk[i + 3] / 255.0;
+      const double light = adobeMarker ? ink * black : (1.0 - ink) * (1.0 - black);
       rgb.push_back(static_cast<uint8_t>(light * 255.0 + 0.5));
     }
   ReadCtx r;
   ASSERT_EQ(ReadImage(path, &r), IM_OK);
-  ExpectRgb(r, rgb, 1);
+  ExpectRgb(r, size, rgb, 1);
+}
+
+TEST(CmykJpeg, PlainInksWithoutAdobeMarkerLeaveWhatTheirInkAndBlackLeaveOfWhite) {
+  for (const Size& size : kSizes) ExpectInksAsLight(size, false);
+}
+
+TEST(CmykJpeg, AdobeInvertedInksReadAsTheProductOfTheirSamples) {
+  for (const Size& size : kSizes) ExpectInksAsLight(size, true);
 }
 
 }  // namespace
